The simulator's control lines can reset the new-event count, but cannot make a count reply wrong or have the host's clear ignored, although the emulator supports both. Add `skewcount DELTA [COUNT]` and `ignoreclears [COUNT]`, listed in the usage text, so end-to-end tests can exercise a host's recovery.

The control lines around `resetcount` and `repeat` cover two event-log situations: the count dropping to 0 without the host's clear, and an old event being logged again. Two others have no line there: a count reply that differs from the true count, and a clear that the controller does not take. The emulator already models both through `skewEventCount` and `ignoreClears`, so only the text interface lacks them. A host that trusts a wrong count, or assumes its clear worked, can skip rows or store them twice, and an end-to-end test should be able to provoke that.

I considered reusing `resetcount` or the general reply faults. `resetcount` changes the count itself, whereas a skewed reply leaves the true count alone and only misreports it. The emulator's reply faults cover silence, bad bytes, wrong length and delay, and none of them is a well-formed reply with a wrong figure. Silencing the reply to a clear probably still lets the clear happen, which is a different failure. Two separate commands next to `resetcount` keep each meaning plain.

DELTA is required and runs from -2015 to 2015, because 2015 events fill the store. COUNT defaults to 1 in both commands and accepts 0 to 1000000. I leave out negative counts because the emulator documents no "until cleared" meaning for these two calls, unlike for its reply faults. COUNT 0 probably cancels a pending fault, but that still has to be checked in the emulator. Extra words give a usage error, as they do for `resetcount`.

Today `skewcount -2 3` matches neither `resetcount` nor `repeat`, and is probably answered as an unknown command. With the new branch it answers ok and passes -2 and 3 on, so with five new events the next three count replies say 3. With only one new event they say 0, since the emulator never answers below 0. `skewcount 3000` gives the usage error. A test should pin those figures, and also that after a bare `ignoreclears` the first clear leaves the count standing while the second one takes effect.

@@ -132,6 +132,8 @@
         "  rev2 on|off | delay MS | unplug | plug | requests | malformed | bootrefused |\n"
         "  newevents | eventcount | numbering oldest|newest|shuffled (which new event a read's number names) |\n"
         "  resetcount (the new-event count goes to 0 without the host's clear) |\n"
+        "  skewcount DELTA [COUNT] (the next COUNT count replies are off by DELTA) |\n"
+        "  ignoreclears [COUNT] (the host's next COUNT clears are not taken) |\n"
         "  repeat N (logs again, byte for byte, the stored event N back from the newest) |\n"
         "  clear | quit      (scripts also: wait SECONDS)\n"
         "Boot loader (entered by a break, here a NUL byte after a silence): boot [enter] |\n"
@@ -410,6 +412,23 @@
         // Another program's clear, or a reset: the count goes without the host's clear.
         if (w.size() != 1) return fail("usage: resetcount");
         emulator_.resetEventCounter();
+        return ok();
+    }
+    if (cmd == "skewcount") {
+        // Only the answered figure is off; the true count stays. 2015 events fill the store, so a
+        // larger DELTA has no use.
+        const auto delta = integer(1, -2015, 2015);
+        const auto count = w.size() > 2 ? integer(2, 0, 1000000) : std::optional<long long>(1);
+        if (!delta || !count || w.size() > 3)
+            return fail("usage: skewcount DELTA [COUNT] (DELTA -2015 to 2015, COUNT 0 to 1000000)");
+        emulator_.skewEventCount(static_cast<int>(*delta), static_cast<int>(*count));
+        return ok();
+    }
+    if (cmd == "ignoreclears") {
+        // The host sends its clear, but the controller keeps its new events.
+        const auto count = w.size() > 1 ? integer(1, 0, 1000000) : std::optional<long long>(1);
+        if (!count || w.size() > 2) return fail("usage: ignoreclears [COUNT] (0 to 1000000)");
+        emulator_.ignoreClears(static_cast<int>(*count));
         return ok();
     }
     if (cmd == "repeat") {
